The session-services tests check what a session reports right after its configuration is read, but not what survives when the context saves that session. If the saved form lost a port, a deny rule or the link between a service and its access server, these tests would still pass. Please cover this: a configured session that is saved and read into a second session should give the same services, local proxy settings and non-tunnel rules, and its empty credential stores should come back empty. The configuration should include more than one access server. Also check that a new session's Kerberos store is empty.

The description test reads `kConfig` and a non-tunnel text straight into the session's records and then asks `core_session_services_describe` for the result. That covers the way in. The way out is `core_session_services_save`, which hands out four JSON values for a paused context, and no check here depends on it. A writer that drops a field would only show up after a resume, when the session silently behaves differently from the one that was paused.

The most direct check is a round trip: configure one session, save it, read the saved values into a fresh session, and look at the second one. I prefer this to comparing the saved JSON with an expected text. The header promises new JSON values but does not fix their layout, so a text comparison would tie the test to key order and number formatting. The promise that matters to the context is that the readers get the same configuration back.

For reading back there is a choice between `core_session_services_restore_config` and the two readers that the description test already calls. The restore entry takes a `core_ctx_t`, and whether it accepts a null one still has to be checked. `deserialize_non_tunnel_config` is already called here with `nullptr` for the context, so I use the readers for the configuration. `core_session_services_restore_stores` needs no context, so the stores go back through the table itself. The restore entry for the configuration therefore stays outside this test, and the test should not claim otherwise.

Both tests need the same two texts read into a session, so the inline non-tunnel text becomes `kNonTunnelConfig` and the two reader calls move into a small `read_texts` helper. Its assertions are still fatal, but a fatal assertion only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the description test stopping at the same point as before when a reader fails.

The present `kConfig` has one access server, "A", with one service, "intranet". That is weak input for a round trip: a writer that put every service under the first access server would still give the right answer. I add an access server "B" with a service "wiki" on port 8444. After the round trip, "intranet" must still belong to "A" with target port 8443, and "wiki" must belong to "B". The description test only asks whether services and access servers exist, so the longer list does not disturb it.

As a concrete example, take a writer that omits "proxy_port". Under the present lines the description test reads 8123 from `kConfig` itself and passes, because nothing is written in between. Under the new lines the second session would probably keep port 0 from its zeroed record, and the check for 8123 fails. In the same way, if the deny default were lost, the second session would allow by default, and `denies_by_default` would be false where the test expects true. The access-log interval of 90 is pinned too, since the saved form has to carry whether logging was on.

Ownership needs some care. The saved values are new objects, so the test must put all four, and `json_object_put` accepts a null value for a part that is absent. The strings from `json_object_get_string` belong to those objects, so the objects stay alive until both reads and the store restore are done. `json_object_get_string` also gives readable text whether the saved value is a JSON string or an object, so the test does not depend on which one the writer picks. I then destroy the first session before looking at the second, so that any record shared by mistake becomes a use after free that the sanitizer build can report.

The stores are opened on the first session before saving, because a real session has them, and I leave them empty. Filled entries would bring in the protected password field and its handling, which is a separate subject. An empty pair is still worth checking, since a user without stored credentials has to resume too: the second session must end up with both stores present and a count of 0. The new-session test checks the count of `cred_store` but only the existence of `kb_cred_store`, so I add the matching count there to give the round trip a sound starting point.

For the lookups I use `getServiceStatusByName`, which returns 1 for a service that is present but not started. That is the right state for a session that has only been read, and the lookup also hands back the record whose fields I compare. The test calls json-c directly, so I include its header explicitly, and the opening comment gains the new property.

@@ -1,8 +1,9 @@
 // What the context learns of a session's tunnels through the registered session-services table:
 // a new session allows non-tunnel access and has empty stores, the description follows the
-// configuration the session holds, and a session goes with its tunnel record (the sanitizer build
-// sees a leak).
+// configuration the session holds, a saved session reads back into another one, and a session goes
+// with its tunnel record (the sanitizer build sees a leak).
 #include <gtest/gtest.h>
+#include <json-c/json.h>
 
 #include "core/context/session_records.h"
 #include "core/context/session_services.h"
@@ -18,8 +19,23 @@
      "access_hnip_port": [{"access_hnip": "gw-a.example.test", "access_port": "443"}],
      "tunnel_list": [
        {"service_name": "intranet", "masked_hnip": "intranet.example.test", "masked_port": "8443",
-        "service_type": "PortF", "portf_port": "9001"}]}]
+        "service_type": "PortF", "portf_port": "9001"}]},
+    {"access_name": "B",
+     "access_hnip_port": [{"access_hnip": "gw-b.example.test", "access_port": "443"}],
+     "tunnel_list": [
+       {"service_name": "wiki", "masked_hnip": "wiki.example.test", "masked_port": "8444",
+        "service_type": "PortF", "portf_port": "9002"}]}]
 })";
+
+const char kNonTunnelConfig[] = R"({"default_access": "deny", "deny": ["*.blocked.test"],
+  "log_frequency": {"size": 10, "interval": 90}})";
+
+// Reads both configuration texts into the session's records.
+void read_texts(core_session_t* s, const char* tunnel_text, const char* non_tunnel_text) {
+  core_session_tunnels_t* t = tunnels_of(s);
+  ASSERT_EQ(deserialize_tunnel_config(tunnel_text, &t->services, &t->access_servers, &t->local_proxy), 0);
+  ASSERT_EQ(deserialize_non_tunnel_config(nullptr, non_tunnel_text, &t->non_tunnel), 0);
+}
 
 TEST(SessionServices, NewSessionAllowsAndHasEmptyStores) {
   tunnels_register_session_services();
@@ -31,6 +47,7 @@
   ASSERT_NE(s->tunnels->cred_store, nullptr);
   ASSERT_NE(s->tunnels->kb_cred_store, nullptr);
   EXPECT_EQ(s->tunnels->cred_store->count, 0);
+  EXPECT_EQ(s->tunnels->kb_cred_store->count, 0);
 
   const core_session_services_view_t view = core_session_services_describe(s);
   EXPECT_FALSE(view.has_services);
@@ -47,13 +64,7 @@
   tunnels_register_session_services();
   core_session_t* s = core_session_new();
   ASSERT_NE(s, nullptr);
-  core_session_tunnels_t* t = tunnels_of(s);
-  ASSERT_EQ(deserialize_tunnel_config(kConfig, &t->services, &t->access_servers, &t->local_proxy), 0);
-  ASSERT_EQ(deserialize_non_tunnel_config(nullptr,
-                                          R"({"default_access": "deny", "deny": ["*.blocked.test"],
-                                              "log_frequency": {"size": 10, "interval": 90}})",
-                                          &t->non_tunnel),
-            0);
+  ASSERT_NO_FATAL_FAILURE(read_texts(s, kConfig, kNonTunnelConfig));
 
   const core_session_services_view_t view = core_session_services_describe(s);
   EXPECT_TRUE(view.has_services);
@@ -67,6 +78,47 @@
   destroy_session(&s);
 }
 
+TEST(SessionServices, SavedSessionReadsBackIntoAnother) {
+  tunnels_register_session_services();
+  core_session_t* s = core_session_new();
+  core_session_t* back = core_session_new();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(core_session_services_open_stores(s), 0);
+  ASSERT_NO_FATAL_FAILURE(read_texts(s, kConfig, kNonTunnelConfig));
+
+  core_session_services_saved_t saved = {};
+  ASSERT_EQ(core_session_services_save(s, &saved), 0);
+  ASSERT_NO_FATAL_FAILURE(read_texts(back, json_object_get_string(saved.tunnel_config),
+                                     json_object_get_string(saved.non_tunnel_config)));
+  ASSERT_EQ(core_session_services_restore_stores(back, saved.cred_store, saved.kb_cred_store), 0);
+  json_object_put(saved.tunnel_config);
+  json_object_put(saved.non_tunnel_config);
+  json_object_put(saved.cred_store);
+  json_object_put(saved.kb_cred_store);
+  destroy_session(&s);  // the second session shares nothing with the first
+
+  core_service_t* service = nullptr;
+  ASSERT_EQ(getServiceStatusByName(back->tunnels->services, "intranet", &service), 1);  // not started
+  EXPECT_STREQ(service->access_server_name, "A");
+  EXPECT_EQ(service->target_port, 8443);
+  ASSERT_EQ(getServiceStatusByName(back->tunnels->services, "wiki", &service), 1);
+  EXPECT_STREQ(service->access_server_name, "B");
+  EXPECT_EQ(service->target_port, 8444);
+  const core_session_services_view_t view = core_session_services_describe(back);
+  EXPECT_TRUE(view.has_access_servers);
+  EXPECT_TRUE(view.proxy_local_only);
+  EXPECT_EQ(view.proxy_port, 8123);
+  EXPECT_TRUE(view.denies_by_default);
+  EXPECT_TRUE(view.has_deny_list);
+  EXPECT_EQ(view.access_log_interval, 90);
+  ASSERT_NE(back->tunnels->cred_store, nullptr);
+  ASSERT_NE(back->tunnels->kb_cred_store, nullptr);
+  EXPECT_EQ(back->tunnels->cred_store->count, 0);
+  EXPECT_EQ(back->tunnels->kb_cred_store->count, 0);
+  destroy_session(&back);
+}
+
 TEST(SessionServices, NoSessionDescribesNothing) {
   tunnels_register_session_services();
   const core_session_services_view_t view = core_session_services_describe(nullptr);
